The scene catalogue accepts any build index it is given. If two of its entries use the same index, nothing complains, although the world's scene table holds one scene per index, so one of the two scenes quietly becomes unreachable. A negative index is passed on just as silently. Today the only safeguard is a comment asking people to check by hand.

Filling the catalogue should fail at once in both cases, with an error naming the scene or scenes and the index. Repeated filling, and replacing scenes that were registered beforehand, must keep working.

RegisterAll hands each entry straight to World::RegisterScene and looks at nothing on the way. The comment above the CoreDemo entry admits the consequence: some indices are plain numbers, others are constants in the scene classes, and the compiler does not report two entries that share one. Whoever adds a scene has to compare the new index with both kinds by eye. The header of PickupPreviewScene shows how easily that slips, because its opening comment says scene 16 while its constant is 18, and 16 is the number CoreDemo uses here.

The world cannot hold both entries of a clash. Its builders are kept in a std::map keyed by build index, so one index has one name and one builder. RegisterScene returns void, so RegisterAll does not learn that something was lost either. The symptom would appear later and elsewhere, as a load that opens the wrong scene.

Suppose someone adds an entry called "Harbour" with index 16 after CoreDemo. Under the present lines both registrations go to the world, RegisterAll returns normally, and only one of the two scenes can be loaded by index 16. Under the new lines CoreDemo is passed on, and the second registration throws std::logic_error with the text "Scenes CoreDemo and Harbour share the build index 16". That message gives the author everything needed to fix the entry.

A negative index is the other value that makes no sense here. World::IsLoading treats syncLoadIndex_ >= 0 as a pending load and the member starts at -1, so negative values serve as the "no load" marker. An entry "Harbour" with index -1 is passed on today without comment. With the check it throws "Scene Harbour has the negative build index -1". Zero has to stay valid, because IntroScene::kBuildIndex is 0, so the comparison is strictly below zero.

I put the check into a small class, CheckedRegistrar, which has a RegisterScene with the same parameters as the world's and forwards to it after checking. Inside RegisterAll a local registrar takes the name world, and the parameter becomes target. Reusing the name is a little unusual, so the comment on RegisterAll says what world means there. The benefit is that the entries keep their form, and a new entry written like its neighbours is checked without its author having to remember anything. The parameter name in a definition does not matter to callers, so the declaration in the header still matches.

A static_assert over a constexpr list of indices would report a clash even earlier. However, that list would repeat what the entries already say, and a scene missing from it would escape the check, which brings back the manual step I want to remove. Turning the entries into one constexpr table would avoid the repetition, but it means rewriting the whole function for a check that runs soon enough anyway. The main program calls RegisterAll, and so do several benchmarks and test fixtures, so a bad entry shows up the first time any of them runs.

Asking World::HasScene before each registration looks simpler, but it would be wrong. It answers for the world's whole table, including scenes somebody registered before calling RegisterAll, and it would also reject a second RegisterAll on the same world. The registrar therefore remembers just the names and indices of the current call. It is a local object, so each call starts with an empty record, and anything already in the world's table is passed over exactly as it is now.

I throw instead of logging and skipping the entry, because a clash is a programming mistake and a program running with a missing scene is harder to diagnose than one that stops. The check comes before the forwarding, so the offending entry does not reach the world, while entries ahead of it are already registered. That is acceptable for an error that is meant to end the run. Whether any caller catches exceptions around RegisterAll still has to be checked, but with sound entries none is thrown. The lifetime of the registrar also matters for the wrapped map entries: a builder runs after RegisterAll has returned, so a lambda that captured world would hold a dangling reference. The Snowfield lambda captures nothing, and I extend its comment to say why that now covers the registrar too.

A test can pin down the valid side through the public interface. It should call RegisterAll on a fresh world and expect no exception, find CoreDemo under 16 in SceneNames, and call RegisterAll a second time on the same world with the same result. It should also register a scene of its own under 16 first and confirm that RegisterAll still completes. The two failures cannot be provoked from outside while the entries are sound, so I would confirm them by temporarily giving an entry a taken index and then a negative one, and reading the messages.

@@ -1,5 +1,10 @@
 // Build index table of the game's scenes.
 #include "content/SceneCatalog.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "content/menu/SettingsPanelPreview.h"
 #include "content/scenes/AnimPreviewScene.h"
@@ -27,19 +32,53 @@
 
 namespace dw {
 
+namespace {
+
+// Takes the catalogue's entries in the world's place and passes the sound ones on to it. The world
+// keeps one scene per build index, so two entries sharing an index would silently lose a scene.
+class CheckedRegistrar {
+public:
+    explicit CheckedRegistrar(World& world) : world_(world) {}
+
+    // Throws std::logic_error, without registering the scene, when the index is negative or an
+    // earlier entry has it.
+    void RegisterScene(int buildIndex, std::string name, World::SceneBuilder builder) {
+        if (buildIndex < 0) {
+            throw std::logic_error("Scene " + name + " has the negative build index " +
+                                   std::to_string(buildIndex));
+        }
+        const auto [entry, isNew] = names_.emplace(buildIndex, name);
+        if (!isNew) {
+            throw std::logic_error("Scenes " + entry->second + " and " + name +
+                                   " share the build index " + std::to_string(buildIndex));
+        }
+        world_.RegisterScene(buildIndex, std::move(name), std::move(builder));
+    }
+
+private:
+    World& world_;
+    // Names by index, of this registrar's entries only: scenes the world already had may be
+    // replaced, and the catalogue may be registered again.
+    std::map<int, std::string> names_;
+};
+
+}  // namespace
+
 // Fills the world's scene table, tying each build index to a name and a builder that receives the
 // world to fill. It has to run before LoadScene is asked for one of these indices, as the results
 // benchmark does. Most entries pass a scene's own builder straight through, while the four map
-// entries wrap theirs to prepare the boot objects first.
-void SceneCatalog::RegisterAll(World& world) {
+// entries wrap theirs to prepare the boot objects first. In here `world` is the registrar that
+// checks each entry before `target` gets it.
+void SceneCatalog::RegisterAll(World& target) {
+    CheckedRegistrar world(target);
     HeroRecord::Register();  // the report's hero figures and the scenes entered
     world.RegisterScene(IntroScene::kBuildIndex, "Intro", IntroScene::Build);
     world.RegisterScene(BootScene::kBuildIndex, "Boot", BootScene::Build);
     world.RegisterScene(MainMenuScene::kBuildIndex, "MainMenu", MainMenuScene::Build);
     world.RegisterScene(WeaponShopScene::kBuildIndex, "WeaponShop", WeaponShopScene::Build);
     // This index is a plain number, like 4, 11 and 9 below, while the other entries use a scene's
-    // constant. Check a new index against both kinds, since the compiler won't report two entries
-    // that share one.
+    // constant. The compiler won't report two entries that share one, so the registrar refuses the
+    // second of them when this runs.
     world.RegisterScene(16, "CoreDemo", CoreDemoScene::Build);
     // The roster builds the chosen hero. Opened directly, the map first makes the objects the boot
     // scene would have made, so the saved selection plays and the match's coins are saved.
@@ -55,8 +94,8 @@
         Map6Scene::BuildForRoster(w);
     });
     // The lambda captures nothing and works on the world passed to it, so it holds no reference to
-    // RegisterAll's argument. The scenery benchmark registers Map7Scene::Build itself and so
-    // bypasses this wrapper.
+    // RegisterAll's argument or to the registrar, which is gone by the time a scene is built. The
+    // scenery benchmark registers Map7Scene::Build itself and so bypasses this wrapper.
     world.RegisterScene(Map7Scene::kBuildIndex, "Snowfield", [](World& w) {
         if (!PlayerMaker::maker) BootScene::EnsurePersistent(w, false);
         Map7Scene::BuildForRoster(w);
